A language file that cannot be read properly is handled badly. If the path names a directory, SetFile accepts it and gives up the working file. If a read fails later, the lookup throws instead of reporting a missing text. If the file is rewritten during a read, half-written texts can be taken as its content. SetFile should return 0 for a directory and keep the current file. A failed read should give an empty text. A file seen to change during a read should be read again, and count as unreadable if it keeps changing. Pages depend on these lookups for their labels.

The weak point is ReadBytes. It opens the path with std::ifstream, fills the string through a pair of istreambuf_iterator, and returns `!in.bad()`. That last check looks like error handling, but it cannot work. An istreambuf_iterator talks to the stream buffer directly, so no istream operation is there to catch a failure and set badbit.

With libstdc++, which is probably the library in use on this platform, a failed read inside the file buffer throws std::ios_base::failure. The exception passes through the string's assign, through ReadBytes and through Refresh. The `Forget(); return false;` branch that is meant for this case is skipped, and the caller of a text lookup gets an exception. Dialogs ask for texts while they set titles and fill combo boxes, and they use the result directly, so an exception there probably ends the program.

The easiest way to reach this failure is a directory. On Linux a directory can be opened for reading, and only the first read fails, with EISDIR. The probe in SetFile has the same blind spot: it only asks whether the ifstream opened. SetFile therefore sets `file_` to the directory, clears the cache and returns 1. Its contract says that a path which cannot be opened returns 0 and leaves the current file and texts alone, and a directory should fall under that rule.

The second problem is the gap between identifying a version and reading it. Refresh calls stat on the path, then reads the bytes, then stores `now` as the stamp of those bytes. If a writer is active in between, the bytes can be part of a version or a mix of two. The next check usually notices that the stamp differs and reads again, but by then a damaged text may already have been handed out. CLanguage keeps the texts it has handed out, so a truncated label can stay until the language file is switched.

Take a file that should end up as `[STRING]` and `30130=Saved`, each with a newline, which is 21 bytes. Suppose the read reaches the end when only 17 bytes are written, so the last line is `30130=Sa`, and the writer finishes just afterwards. At present those 17 bytes are parsed and the text for 30130 is "Sa". With the new code, the status taken after the read shows a size of 21 while the string holds 17 bytes, so the attempt is rejected. The next attempt opens the file again, reads 21 bytes and gives "Saved".

The second example is a path that names a directory, passed to SetFile while a good file is current. Today the probe succeeds, SetFile returns 1 and the next lookup throws. With the new code the open succeeds, fstat reports something other than a regular file, the descriptor is closed and IsOpen is false. SetFile returns 0 before it touches `file_` or `cache_`.

I could keep the ifstream and wrap the read in a try block. That would turn the exception into false, but it would still accept a directory in SetFile, and it gives no portable way to ask for the status of the file that is actually open. Reading through in.read would set badbit correctly but has the same limit. The code already relies on POSIX stat and clock_gettime, so a small owner of a file descriptor fits here. It lets the open, the file type, the version and the bytes all refer to one file, and it reports errors as return values.

SourceFile is that owner. It closes the descriptor in its destructor, cannot be copied, and is used by both SetFile and the reader, so the two agree on what counts as a readable file. ReadAll loops until read returns 0, continues after EINTR and returns false on any other error. A partial string left behind by a failed read does no harm, because Refresh only looks at the bytes when the whole operation succeeds.

ReadVersion takes the status of the open file before and after the read and compares the two with SameVersion. It also compares the number of bytes with the size after the read. The size check matters because file times move in steps: two writes within one step can leave equal times, and the length can still reveal that the read stopped short. Each attempt opens the path anew, so a file that was replaced by rename during the read is picked up under its new inode.

I limit this to three attempts and do not sleep between them, because lookups probably run on the thread that draws the dialogs. If the file changes during all three, ReadVersion returns false and Refresh forgets the old content, exactly as it does for a file that cannot be opened. The result is an empty text, which the class already treats as missing and looks for again at the next use. That recovers by itself, whereas a truncated text that has been kept does not.

There is a limit that I accept. A writer that pauses halfway for longer than the whole read leaves a file that looks stable, and no comparison of status can tell that from a finished one. The stamp still differs once the writer goes on, so the content is read again at the next check that needs the file.

The moment stored in `checkedAt_` has to move as well. It is taken after the read today, and Young uses it to decide whether a version is old enough to be trusted by its times alone. If a read takes longer than two seconds, a version changed just before that read already counts as aged, even if a write in the same clock step slipped in during the read. Taking the time before the read errs on the safe side: the version stays young, and its bytes are compared again at the next check.

The stamp itself should come from the open file and not from the earlier stat on the path, since the path can point to another file by the time it is opened. The early stat stays, because it is what lets an unchanged, aged file be answered without opening it. The condition `!same || bytes != bytes_` also stays. If the path looked the same at the stat but a newer file was opened, the comparison of bytes still triggers a new parse.

A test should call SetFile with a directory while a good file is current, and expect 0, an unchanged GetFile and texts that still resolve. Another should replace the current file on disk with a directory of the same name and expect an empty CString for a text that has not been asked for before, then put a file back and expect its text. The change during a read depends on timing and is hard to provoke reliably, so I would leave it to review. Ordinary files should still give 1 from SetFile, and a file changed between two lookups should still be read again.

@@ -2,13 +2,14 @@
 
 #include "platform/IniFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <unordered_map>
 
 namespace {
@@ -17,6 +18,45 @@
     for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
     return key;
 }
+
+// A file open for reading, closed at the end of its scope. Only a regular file counts as open: a
+// directory can be opened as well, and fails no sooner than at the first read.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat version {};
+        if (IsOpen() && !(Version(version) && S_ISREG(version.st_mode))) Close();
+    }
+    ~SourceFile() { Close(); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // The state of the open file itself, whatever its path names by now.
+    bool Version(struct stat& version) const { return ::fstat(fd_, &version) == 0; }
+    // The bytes up to the end of the file; false when a read fails, with bytes then incomplete.
+    bool ReadAll(std::string& bytes) const {
+        bytes.clear();
+        char block[16384];
+        for (;;) {
+            const ssize_t count = ::read(fd_, block, sizeof(block));
+            if (count == 0) return true;
+            if (count > 0) {
+                bytes.append(block, size_t(count));
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
 
 }  // namespace
 
@@ -24,9 +64,10 @@
 // reader matches keys, with what tells that version from a later one on disk. File times move in
 // steps of a clock tick, so a version written within a moment of its reading is not known by them
 // alone: until it has aged, its bytes are compared at each check, as version control does.
+// Bytes are taken only from a read during which the file was not seen to change.
 class CLanguage::FileTexts {
 public:
-    // Reads the file again when it is not the version read last; false when it cannot be read.
+    // Reads the file again when it is not the version read last; false when it cannot be read whole.
     bool Refresh(const std::wstring& file) {
         const std::string path = WideTextToUtf8(file);
         struct stat now {};
@@ -36,8 +77,12 @@
         }
         const bool same = read_ && file == file_ && SameVersion(now, stamp_);
         if (same && !Young(stamp_, checkedAt_)) return true;
+        // The time before the read, so that a slow read does not make a fresh version look aged.
+        timespec checkedAt{};
+        ::clock_gettime(CLOCK_REALTIME, &checkedAt);
         std::string bytes;
-        if (!ReadBytes(path, bytes)) {
+        struct stat version {};
+        if (!ReadVersion(path, bytes, version)) {
             Forget();
             return false;
         }
@@ -53,8 +98,8 @@
             bytes_ = std::move(bytes);
         }
         file_ = file;
-        stamp_ = now;
-        ::clock_gettime(CLOCK_REALTIME, &checkedAt_);
+        stamp_ = version;
+        checkedAt_ = checkedAt;
         read_ = true;
         return true;
     }
@@ -74,11 +119,21 @@
         const auto latest = std::max(version.st_mtim.tv_sec, version.st_ctim.tv_sec);
         return checkedAt.tv_sec - latest < 2;
     }
-    static bool ReadBytes(const std::string& path, std::string& bytes) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return false;
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return !in.bad();
+    // How often a file that changes under the reader is read before it counts as unreadable.
+    static constexpr int kReadAttempts = 3;
+    // The bytes of the file and the version they belong to. A file written during the read can give
+    // a part of one version or a mix of two, so it is then opened and read anew. False when it
+    // cannot be read, or changed during every attempt.
+    static bool ReadVersion(const std::string& path, std::string& bytes, struct stat& version) {
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            const SourceFile in(path);
+            if (!in.IsOpen() || !in.Version(version)) return false;
+            struct stat after {};
+            if (!in.ReadAll(bytes) || !in.Version(after)) return false;
+            // The size tells a short read even when both writes fell into one step of the file times.
+            if (SameVersion(version, after) && bytes.size() == size_t(after.st_size)) return true;
+        }
+        return false;
     }
     void Forget() {
         texts_.clear();
@@ -100,8 +155,8 @@
 
 int CLanguage::SetFile(const std::wstring& path) {
     if (path == file_) return 0;
-    std::ifstream probe(WideTextToUtf8(path), std::ios::binary);
-    if (!probe) return 0;
+    const SourceFile probe(WideTextToUtf8(path));
+    if (!probe.IsOpen()) return 0;
     file_ = path;
     cache_.clear();
     return 1;
